When a long run ends with a saved file that does not match the reference, the summary only says that it DIFFERS and how many bytes were expected. After a run that can take half an hour, that is too little to start looking for the lost or changed byte.

The summary should say where the first difference lies and show, readably, what both files hold around it. The content that should have been saved should be kept in the output folder for comparison. A later run whose file matches must not leave such a copy from an earlier run there. Exit statuses stay as they are.

The end of the run builds the expected content by putting the simulator's stream through `ReferenceTranscript`, and then reports either that the saved file matches or that it "DIFFERS from the reference (%1 bytes expected)". The only detail in the second message is `expected.size()`. The verdict is right, but it doesn't help anybody find the fault. If one byte changed and the length stayed the same, even the byte count says nothing useful.

The rest of the evidence is hard to use as well. The run leaves `stream.bin` and `saved.csv` in the output folder, but these two can't be compared directly: the reference turns EOT and DC4 into spaces, restarts a line at STX and ends every line with CR LF. Whoever investigates would have to write a small program around `ReferenceTranscript` just to get back the content that the benchmark already holds in `expected`.

I want two things in the failing case: a position with a short excerpt in the summary, and the expected content in a file beside `saved.csv`. The excerpt often shows the kind of fault at a glance, such as a missing block or a control byte treated wrongly. The file serves for everything beyond that, because any comparison tool can take the pair.

`std::mismatch` with both end iterators finds the position, and it also copes with one file being a prefix of the other. The three-iterator form isn't safe here, since the saved file may well be the longer one. From the number of shared bytes I count line feeds to get a line number and a column, both starting at 1, while the byte offset starts at 0. The message states that the offset counts from 0, because editors and hex viewers don't agree on it.

Comparing `ReferenceTranscript::lines()` with the lines of the `Transcript` would give a line number more directly. I decide against it because the check is about the saved file. A fault in the saving itself, for instance in the line endings, would not show in the in-memory lines, and the report could then claim a difference without finding one. Working on the same two byte sequences that `same` is computed from guarantees that a position always exists when the check fails.

The excerpts need care, because the simulator is started with noise and the stream can hold NUL and 0xFF bytes. Printing them raw could upset a terminal or hide the very byte that matters. I therefore write every byte outside printable ASCII as `\x` and two hexadecimal digits, and do the same for the quote and the backslash, so that a quoted excerpt can be read only one way. I show at most 32 bytes before the difference and at most 32 from it on in each file, which keeps the summary short.

I stream the excerpts into `out()` instead of passing them through chained `QString::arg` calls. Received bytes may contain a percent sign followed by a digit, and a later `arg` would take that for a place marker. Streaming avoids the problem altogether.

Take an expected content of `1,a` and `2,b`, each followed by CR LF, and a saved file that holds `2,c` in the second line. Both are 10 bytes long, so today the summary says that the file differs and that 10 bytes were expected, which is the length it already has. With the new report it names byte 7, line 2, column 3. It shows `"1,a\x0d\x0a2,"` as the shared part, then `"c\x0d\x0a"` for the saved file and `"b\x0d\x0a"` for the expected one.

If the saved file stops after the first line instead, all of its 5 bytes are shared. The report then names byte 5, line 2, column 1, and says "the file ends" for the saved side while the expected side shows `"2,b\x0d\x0a"`. An empty quoted string would be easy to overlook there, so I give the end of a file its own words. A difference at byte 0 also works: the shared part is empty and the position is line 1, column 1.

The file with the expected content must not outlive its meaning. Somebody who runs the benchmark twice into the same folder, first with a mismatch and then without, would otherwise find an `expected.csv` that has nothing to do with the new `saved.csv`. I remove it once the new transcript has been saved, and write it again only if the comparison fails. When saving throws, `finish` returns before the removal, so an earlier pair stays together. I don't write the file on every run, since for a matching run it would only duplicate `saved.csv`.

Failing to write this file shouldn't hide the result. In that case the summary says that it cannot be written, and the run goes on to the growth check as before. `ok` still depends on `same` and on the stream not being empty, so the exit status follows the same rule as now. The existing summary line keeps its text too, and the new lines follow it only on a mismatch, so the summary of a matching run reads as it does today.

The comment at the top describes what the program writes, so it has to mention the new file and the position. A test should pin down the position for a changed byte in the middle, for a saved file cut short, for one with extra bytes at the end, and for a difference at byte 0. It should also check that a NUL byte appears as `\x00`, and that a matching run removes an `expected.csv` left in the folder. The helpers are local to this program, so such checks probably have to go through its output.

@@ -6,8 +6,10 @@
 //
 // Usage: bench_long_run --instrument PATH --out DIR [--minutes M] [--baud B] [--seed S] [--sample S]
 // Writes DIR/stream.bin (what the simulator sent), DIR/saved.csv (what fumo saved), DIR/samples.csv
-// (one line per sample) and a summary on standard output. Exit status 0 when every byte matches and
-// nothing grew, 1 otherwise, 2 for a wrong command line.
+// (one line per sample) and a summary on standard output. When the saved file is not what it should be,
+// the summary says where it first differs, and DIR/expected.csv holds what it should have been; a run
+// whose file matches leaves no expected.csv there. Exit status 0 when every byte matches and nothing
+// grew, 1 otherwise, 2 for a wrong command line.
 #include "Application.h"
 #include "InstrumentStream.h"
 #include "LinePacer.h"
@@ -17,6 +19,7 @@
 #include "TranscriptFile.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,6 +45,9 @@
 constexpr double kMaxCpuPerTickGrowth = 1.5;
 // Below this much CPU time per tick, differences are noise of the clock, not growth.
 constexpr double kCpuPerTickFloorMicroseconds = 20;
+// Where the saved file differs from the reference, the summary shows at most this many bytes before the
+// difference and as many from it on.
+constexpr qsizetype kExcerptBytes = 32;
 
 struct Sample
 {
@@ -109,6 +115,53 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeAll(const QString &path, QByteArrayView bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
+}
+
+// The bytes in quotes, on one line: whatever is not plain printable ASCII stands as \x and two digits.
+QString printable(QByteArrayView bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const auto byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Reports where two files that are not the same first differ, and what each of them holds there.
+void reportFirstDifference(QByteArrayView saved, QByteArrayView expected)
+{
+    const qsizetype offset =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first - saved.begin();
+    qsizetype line = 1, lineStart = 0;
+    for (qsizetype i = 0; i < offset; ++i) {
+        if (saved[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const auto fromOffset = [offset](QByteArrayView file) {
+        const QByteArrayView rest = file.sliced(offset);
+        return rest.isEmpty() ? QStringLiteral("the file ends")
+                              : printable(rest.first(std::min(rest.size(), kExcerptBytes)));
+    };
+    const qsizetype before = std::min(offset, kExcerptBytes);
+    // Streamed, not put in with arg(): the bytes may hold a percent sign and a digit.
+    out() << "first difference: byte " << offset << " (counted from 0), line " << line << ", column "
+          << (offset - lineStart + 1) << "\n"
+          << "  both before it: " << printable(saved.sliced(offset - before, before)) << "\n"
+          << "  saved:          " << fromOffset(saved) << "\n"
+          << "  expected:       " << fromOffset(expected) << "\n";
 }
 
 class LongRun : public QObject
@@ -238,6 +291,9 @@
             out() << "saving failed: " << error.message() << Qt::endl;
             return 1;
         }
+        // One that an earlier run left does not belong to the file just saved.
+        const QString expectedPath = QDir(m_out).filePath(QStringLiteral("expected.csv"));
+        QFile::remove(expectedPath);
         const QByteArray stream = readAll(streamPath());
         ReferenceTranscript reference;
         reference.append(stream.constData(), stream.size());
@@ -253,6 +309,14 @@
                      .arg(same ? QStringLiteral("matches the reference byte for byte")
                                : QStringLiteral("DIFFERS from the reference (%1 bytes expected)")
                                      .arg(expected.size()));
+        if (!same) {
+            const QByteArrayView expectedBytes(expected.data(), qsizetype(expected.size()));
+            reportFirstDifference(saved, expectedBytes);
+            if (writeAll(expectedPath, expectedBytes))
+                out() << "what it should have been: " << expectedPath << "\n";
+            else
+                out() << "cannot write " << expectedPath << "\n";
+        }
         ok = ok && same && stream.size() > 0;
         return growthWithinBounds() && ok ? 0 : 1;
     }
